The tests of the unknown-dispatch log see its key table almost wholly through command replies. If a reply and the table disagree, or the table is wrong in a way the summary hides, nothing fails. The limits of the two stores are also thinly covered: no case leaves a key with some of its records overwritten in the ring, reads a tail after the ring has gone round, or records more distinct addresses than the table has slots. Please check the table's and the ring's own contents beside the replies, and cover those limits. Existing checks must stay as strict as they are.

The unknown-dispatch log keeps the same misses in two stores: a ring of 65,536 records, and a table of up to 1,024 keys with a count each. The summary form of `unknown_dispatch_log` reads the table, and the tail form lists records. The debug server's header also declares, or includes from `host/crash_report_sources.h`, direct readers for both stores: `psx_unknown_dispatch_key_slot`, `psx_unknown_dispatch_key_count` and `psx_unknown_dispatch_unique_count` for the table, and `crash_trace_unknown_get` for the ring.

The present checks lean on the replies. The statistics test asks for `miss_total` and `miss_unique` and gets 5 and 2, which says nothing about how the five misses split between the two keys. A table that credited four misses to one key and one to the other would pass it. The summary test comes closer, but it judges the table by what the command prints from it.

The direct ring read already exists, inline in the summary test: a loop over every slot that fills `held`, keyed by the text the reply uses for `phys`. That loop is the right idea in the wrong place, because a second test that wants the same tally would have to copy it. I move it into a helper, `ring_tally`, and give it a counterpart, `table_tally`, which walks all the table's slots. Both return the same map type, so comparing the two stores takes a single equality check.

I keep the maps keyed by text instead of by number. The loop over the second summary looks up `e["phys"].text` in `held`, so it also pins the eight-digit format of the key. Parsing the reply's text back to a number would accept other spellings and quietly loosen that check. A small `key_text` function holds the format, so both tallies spell a key the same way.

`table_tally` does a little checking of its own. For each taken slot it compares the slot's count with what `psx_unknown_dispatch_key_count` answers for that key, and at the end it compares the number of keys with the distinct count. These three views of one table should agree wherever the table is read, so every caller of the helper gets the checks for free. It treats a count of 0 as an empty slot, as the header describes, and sets both outputs to 0 before each read.

With that, the statistics test can state the split. The loop alternates with `i % 2` for `i` from 0 to 4, so offsets 0, 4, 0, 4, 0 give three misses at 0x1F000000 and two at 0x1F000004. Today a four-to-one split passes with `miss_unique` at 2. Under the new check the table has to equal exactly the pair of counts 3 and 2.

In the summary test I read the table once before the first command and once after it. Before, it must hold 100, 49,152 and 16,384 misses for the three keys, because the second loop sends every fourth of its 65,536 records to `c`. After the first reply the table must equal `held`. The present lines infer that rebuild from the second reply. Checking between the two commands shows that the first one has left the table in that state. The order matters here, since the earlier read would fail if it came after the command.

The ring's limit is the first real gap. The summary test pushes all 100 records of `a` out, so a key either survives whole or disappears. An error of one or two slots at the boundary could go unnoticed there. I want a key that loses some of its records and keeps the rest, because only then does the exact boundary decide the number.

So the new case records two more misses than the ring holds, 65,538 in all, with the first five at 0x00001000 and the rest at 0x00002000. The running table must show 5 and 65,533. The ring has overwritten the two oldest, so it holds 3 and 65,533, which add up to 65,536. After `psx_unknown_dispatch_rebuild_keys` the table must show those same numbers, and the call must answer 2. I call the rebuild directly, so that a failure points at the rebuild and not at the command around it.

The same state suits a tail read after the ring has gone round. The newest three records have sequence numbers 65535, 65536 and 65537, and with slots taken by the low sixteen bits they should lie in the last slot and the first two. The reply must still list them oldest first. I pass `i` as `a0`, so the last entry must show 0x00010001, which confirms that the record's contents belong to its sequence number. The table checks come before this request, so they do not depend on whether the tail form touches the table.

The table's limit is the second gap. The tail test works with forty keys, far below 1,024. The new case records 1,224 misses at distinct addresses, so at least 200 of them cannot have a slot. The log must still report a total of 1,224, and its newest entry must be the last address recorded, because the ring has room for all of them.

I am careful about what I expect of the table there. The header promises at most 1,024 distinct keys, not that a table under pressure reaches exactly that number, and a hash table with limited probing might stop earlier. So I do not write 1,024 as the expected count. Instead I add up the count answered for every address recorded. Each address was missed once and a key left out answers 0, so the sum must equal the number of keys entered, and the reply's `unique` must equal it too. That holds either way and still catches a left-out key that reports another key's count.

Two smaller places follow from the same helpers. The tail test can confirm that the table holds forty keys beside the forty records. The tie section calls `psx_unknown_dispatch_reset` in the middle of a test and then relies on a clean start, so I check right there that the table is empty. Otherwise a leftover key would only show up as a wrong summary size a few lines later.

`held` now maps to integers instead of doubles, so the loop over the second summary converts the count before comparing it with the JSON number. The largest count in these tests is 65,533, which a double holds exactly, so the check is as strict as before. `held` also stays non-const, because that loop relies on an unknown key reading as 0. The helpers use `std::snprintf` and `std::string` directly, so I include their headers explicitly, and the description at the top should mention the direct reads.

@@ -2,10 +2,13 @@
 // the unknown-dispatch log through the dispatch in process, with misses
 // the test records: the tail form, and the summary's greedy picks with the
 // table rebuilt from the ring, so a second summary counts only what the
-// ring still holds.
+// ring still holds. The key table and the ring are also read directly,
+// beside the replies and past the end of each.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "code_world.h"
 #include "core/psx_bios_backend.h"
@@ -13,6 +16,41 @@
 namespace {
 
 using namespace code_world;
+
+// Misses per key, keyed by the text the replies use for phys so that all can be compared directly.
+using KeyTally = std::map<std::string, uint64_t>;
+
+std::string key_text(uint32_t phys) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", phys);
+    return text;
+}
+
+// Counts the records of a full ring, independently of the commands and the key table.
+KeyTally ring_tally() {
+    KeyTally out;
+    for (unsigned s = 0; s < UNKNOWN_DISPATCH_RING_SIZE; ++s) {
+        PsxUnknownDispatchRecord r{};
+        crash_trace_unknown_get(&r, s);
+        ++out[key_text(r.phys)];
+    }
+    return out;
+}
+
+// Reads the key table slot by slot. The lookup by key and the distinct count must agree with it.
+KeyTally table_tally() {
+    KeyTally out;
+    for (unsigned slot = 0; slot < UNKNOWN_DISPATCH_KEYS; ++slot) {
+        uint32_t phys = 0;
+        uint64_t count = 0;
+        psx_unknown_dispatch_key_slot(slot, &phys, &count);
+        if (!count) continue;
+        out[key_text(phys)] += count;
+        EXPECT_EQ(psx_unknown_dispatch_key_count(phys), count) << key_text(phys);
+    }
+    EXPECT_EQ(psx_unknown_dispatch_unique_count(), out.size());
+    return out;
+}
 
 // Each test sends command lines through the server's dispatch and checks the replies, as raw text
 // where the exact framing matters and parsed as JSON elsewhere. Misses go straight into the log
@@ -65,6 +103,7 @@
     EXPECT_EQ(v["static_hits"].number, 77);
     EXPECT_EQ(v["miss_total"].number, 5);
     EXPECT_EQ(v["miss_unique"].number, 2);
+    EXPECT_EQ(table_tally(), (KeyTally{{"0x1F000000", 3}, {"0x1F000004", 2}}));
     EXPECT_TRUE(v.has("segment_miss_total"));
     EXPECT_TRUE(v.has("segment_miss_unique"));
     // Put back by hand, because reset_code does not touch this counter.
@@ -89,6 +128,40 @@
     // A short tail takes the newest records but still lists them oldest first.
     const JsonValue three = ask(cmd("unknown_dispatch_log", "\"tail\":3"));
     EXPECT_EQ(numbers(three["entries"], "seq"), (std::vector<double>{37, 38, 39}));
+    EXPECT_EQ(table_tally().size(), 40u);
+}
+
+TEST_F(DispatchLog, RingEndOverwritesOnlyTheOldestRecords) {
+    // Two records more than the ring holds: of the five misses at the front, three stay.
+    for (uint32_t i = 0; i < UNKNOWN_DISPATCH_RING_SIZE + 2; ++i) {
+        const uint32_t phys = i < 5 ? 0x00001000u : 0x00002000u;
+        psx_unknown_dispatch_record(phys, phys, 0, i, 0);
+    }
+    // The running table counts all five until it is rebuilt.
+    EXPECT_EQ(table_tally(), (KeyTally{{"0x00001000", 5}, {"0x00002000", 65533}}));
+    EXPECT_EQ(psx_unknown_dispatch_rebuild_keys(), 2u);
+    const KeyTally held{{"0x00001000", 3}, {"0x00002000", 65533}};
+    EXPECT_EQ(ring_tally(), held);
+    EXPECT_EQ(table_tally(), held);
+    // The newest three still come oldest first although the ring has gone round.
+    const JsonValue v = ask(cmd("unknown_dispatch_log", "\"tail\":3"));
+    EXPECT_EQ(v["total"].number, 65538);
+    EXPECT_EQ(numbers(v["entries"], "seq"), (std::vector<double>{65535, 65536, 65537}));
+    EXPECT_EQ(v["entries"][2]["a0"].text, "0x00010001");
+}
+
+TEST_F(DispatchLog, FullKeyTableLeavesKeysOutButTheRingTakesThem) {
+    const uint32_t misses = UNKNOWN_DISPATCH_KEYS + 200;
+    for (uint32_t i = 0; i < misses; ++i) psx_unknown_dispatch_record(0x1000u + 4 * i, 0x1000u + 4 * i, 0, 0, 0);
+    const KeyTally entered = table_tally();
+    // Each key was missed once and one left out answers 0, so the answers add up to the keys entered.
+    uint64_t counted = 0;
+    for (uint32_t i = 0; i < misses; ++i) counted += psx_unknown_dispatch_key_count(0x1000u + 4 * i);
+    EXPECT_EQ(counted, entered.size());
+    const JsonValue v = ask(cmd("unknown_dispatch_log", "\"tail\":1"));
+    EXPECT_EQ(v["total"].number, 1224);
+    EXPECT_EQ(v["unique"].number, double(entered.size()));
+    EXPECT_EQ(v["entries"][0]["phys"].text, key_text(0x1000u + 4 * (misses - 1)));
 }
 
 TEST_F(DispatchLog, SummaryPicksGreedilyThenRebuildsFromTheRing) {
@@ -97,6 +170,7 @@
     const uint32_t a = 0x00001000u, b = 0x00002000u, c = 0x00003000u;
     for (int i = 0; i < 100; ++i) psx_unknown_dispatch_record(a, a, 0, 0, 0);
     for (int i = 0; i < 65536; ++i) psx_unknown_dispatch_record(i % 4 == 3 ? c : b, i % 4 == 3 ? c : b, 0, 0, 0);
+    EXPECT_EQ(table_tally(), (KeyTally{{"0x00001000", 100}, {"0x00002000", 49152}, {"0x00003000", 16384}}));
     // A still counts 100 here although its records have left the ring, since this first summary
     // uses the running table.
     const JsonValue first = ask(cmd("unknown_dispatch_log"));
@@ -109,27 +183,21 @@
     EXPECT_EQ(first["summary"][1]["count"].number, 16384);
     EXPECT_EQ(first["summary"][2]["phys"].text, "0x00001000");
     EXPECT_EQ(first["summary"][2]["count"].number, 100);
-    // The second counts only the ring's records, as worked out from them.
-    std::map<std::string, double> held;
-    // Tallies the ring independently of the command, keyed by the same text the reply uses for
-    // phys so that the two can be compared directly.
-    for (unsigned s = 0; s < UNKNOWN_DISPATCH_RING_SIZE; ++s) {
-        PsxUnknownDispatchRecord r{};
-        crash_trace_unknown_get(&r, s);
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", r.phys);
-        held[text] += 1;
-    }
+    // The second counts only the ring's records, as worked out from them; the first has already
+    // left the table with just those.
+    KeyTally held = ring_tally();
     EXPECT_EQ(held.count("0x00001000"), 0u);
+    EXPECT_EQ(table_tally(), held);
     // A tail of 0 asks for the summary, just as leaving the key out does.
     const JsonValue second = ask(cmd("unknown_dispatch_log", "\"tail\":0"));
     EXPECT_EQ(second["unique"].number, 2);
     ASSERT_EQ(second["summary"].items.size(), held.size());
     // An address the ring does not hold would be looked up as 0 and fail the comparison.
-    for (const JsonValue &e : second["summary"].items) EXPECT_EQ(e["count"].number, held[e["phys"].text]);
+    for (const JsonValue &e : second["summary"].items) EXPECT_EQ(e["count"].number, double(held[e["phys"].text]));
     EXPECT_EQ(psx_unknown_dispatch_unique_count(), 2u);
     // Ties: the lower table slot first.
     psx_unknown_dispatch_reset();
+    EXPECT_TRUE(table_tally().empty());
     // The higher address is recorded first, so listing equal counts by arrival would put 0x40 on
     // top and fail.
     psx_unknown_dispatch_record(0x40u, 0x40u, 0, 0, 0);
